`frameNamesInFile` is meant to tell which sprite frames a layout file uses, so that the sheets can be checked against it. Today it also reports frames that loading the same file never requests. A picture key counts even on a widget whose class does not read it, and a picture object that the loader rejects, such as one with both "frame" and "file", still contributes its frame. A leftover key can therefore make a sheet look incomplete. The result should contain just the frames that building the layout would ask for. Building widgets must behave as before.

`collectFrames` and `Builder` both answer the question of which pictures a layout uses, but they answer it with separate code. The builder decides by the real type of the widget and by the strict form that `getPicture` accepts. The frame search walks the raw JSON with one fixed list of five keys and its own, looser reading of a picture value. Where the two disagree, the search reports a frame that no build would request.

The first disagreement is about the class. The loop in `collectFrames` tries "image", "normal", "pressed", "disabled" and "backgroundImage" on every object, and it never looks at "class". The comment above it even admits that the result can include names the builder would not load. The header, however, describes the result as the sprite-frame names a layout file uses, and a key that the widget's class ignores is not a use.

The second disagreement is about the shape of the value. `getPicture` takes an object only when `v->size() == 1`, so an object with both "frame" and "file" is logged and ignored. `collectFrames` only asks whether the value is an object with a text under "frame", so it accepts the same object without complaint. Any additional key next to "frame" has the same effect.

Two examples make this concrete. For `{"class": "Text", "image": "old.png"}` the present loop finds "image", sees a string and inserts "old.png", although a text widget has no picture. For `{"class": "Button", "normal": {"frame": "a.png", "file": "b.png"}}` the present loop inserts "a.png", while `getPicture` sees a size of 2, falls through to `bad` and returns false, so the button gets no normal picture from that key.

This matters because a resource test goes through the names from `frameNamesInFile` for layout files, and the header gives checking the sheets as the purpose of the function. A name that is too many is a false alarm there: someone has to add an unneeded frame to a sheet or hunt for a key that has no effect. A correct list makes such a check mean what it says.

For the shape of the value, I want a single reader instead of two that must be kept alike by hand. I move the body of `getPicture` that interprets the value into a free function, `parsePicture`, which takes the JSON value and fills `name` and `type`. `getPicture` keeps the lookup and the `bad` message, because logging needs the widget object and the source label. `collectFrames` calls the same function and keeps the name only when `type` is `TextureResType::PLIST`, which leaves out file pictures as it does today.

For the builder this is a pure move. A string still gives a frame name with `PLIST`, a one-key object with a text under "frame" or "file" still gives `PLIST` or `LOCAL`, and anything else still reaches the same `bad` call with the same text. `name` and `type` are still written together and only on success, so a caller that reuses these variables for several keys sees no difference.

For the class I put a small table in `collectFrames` that maps the "class" text to the picture keys of that class. "ImageView" and "LoadingBar" have "image", "Button" has its three looks, and "Layout", "Panel" and "ScrollView" have "backgroundImage". "Panel" needs its own entry because the table is searched by the text in the file, and `makeWidget` treats it as a second name for `Layout`. "ScrollView" needs one because the class derives from `Layout`, so the builder probably treats its background in the same way; I still have to check that against the branches of `readSpecific`.

Classes that show no picture simply have no entry. That also settles the fallback cases without special code. A missing or non-text "class" leaves `cls` at "Widget", just as in `makeWidget`, and "Widget" is not in the table. An unknown class becomes a plain widget in the builder, and here the lookup fails in the same way, so its picture keys add no names. Its children are still visited, because the lookup only guards the loop over the keys and not the recursion below it.

An alternative is to build the tree and ask the widgets for their texture names. That would need no table, but it would create widgets, load pictures and probably log every frame missing from the cache, which is exactly the state in which someone wants to run a check on the sheets. Another is to merge the factories and the picture keys into one table. That is tidier in one respect, but it rewrites the whole factory map for a fix that only concerns the search, and `readSpecific` would still name its keys itself.

The price of a separate table is that it can go stale. A new class or a new picture key has to be entered in `collectFrames` too, and the compiler will not notice when it is forgotten. I therefore leave a reminder in the comments of `makeWidget` and `readSpecific`, which are the two places where somebody would add such a thing. The comment at the top of the file should also state that the search and the builder read a picture value alike.

With the new code, the text widget from the first example has no entry in `pictureKeys`, so "old.png" is not inserted. The button from the second example has an entry, but `parsePicture` returns false for the two-key object, so "a.png" is not inserted either. A proper `{"class": "Button", "normal": "ok.png"}` still inserts "ok.png", and `{"normal": {"file": "b.png"}}` on a button still adds nothing, since its type is `LOCAL`.

The callers that load dialogs, headers and scenes go through the builder, so nothing changes for them. Only callers of `frameNamesInFile` can notice a difference, and what they notice is a shorter list for layouts that hold ignored or rejected pictures. An existing expectation for a layout with every widget kind should hold as long as each picture in that layout sits on a class that reads it, which is probably the case and worth confirming. The nesting limit in the search stays where it is, directly below the part I replace.

A test should pin down one layout that mixes these cases: a text or plain widget with a stray "image", an unknown class with an "image" and a valid child, a button whose "normal" has both "frame" and "file", and a scroll view and a panel with a "backgroundImage". The expected list holds the frame of the valid child and the two background frames, and nothing from the others. It would also be good to check that a button with all three looks yields three names, so that a missing key in the table shows up at once.

@@ -4,7 +4,8 @@
  * first, then a builder makes each widget, applies its properties and recurses into its children,
  * so a subtree is complete before it is attached to its parent. Bad input never stops a load: a
  * wrong property is logged and skipped, while an unusable document gives a plain empty widget.
- * Both the builder and the frame search stop at the same nesting limit.
+ * The builder and the frame search read a picture value with the same function and stop at the same
+ * nesting limit, so the search names the frames that a build would ask for.
  */
 #include "engine/ui/layout_reader.h"
 
@@ -71,6 +72,33 @@
     return static_cast<uint8_t>(std::min(std::max(i, 0), 255));
 }
 
+// Interprets a picture value: a bare string is a frame name, an object says where the picture
+// comes from. name and type are written together and only on success. Nothing is logged here,
+// because the frame search uses this function too.
+bool parsePicture(const json& v, std::string& name, TextureResType& type) {
+    if (v.is_string()) {
+        name = v.get<std::string>();
+        type = TextureResType::PLIST;
+        return true;
+    }
+    // Exactly one key is required, so an object with both "frame" and "file" is refused rather
+    // than one being preferred.
+    if (!v.is_object() || v.size() != 1) return false;
+    auto frame = v.find("frame");
+    if (frame != v.end() && frame->is_string()) {
+        name = frame->get<std::string>();
+        type = TextureResType::PLIST;
+        return true;
+    }
+    auto file = v.find("file");
+    if (file != v.end() && file->is_string()) {
+        name = file->get<std::string>();
+        type = TextureResType::LOCAL;
+        return true;
+    }
+    return false;
+}
+
 // Reads one widget object; every accessor checks the kind first, so nothing throws.
 class Builder {
 public:
@@ -188,27 +216,7 @@
     bool getPicture(const json& obj, const char* key, std::string& name, TextureResType& type) {
         const json* v = find(obj, key);
         if (!v) return false;
-        if (v->is_string()) {
-            name = v->get<std::string>();
-            type = TextureResType::PLIST;
-            return true;
-        }
-        // Exactly one key is required, so an object with both "frame" and "file" is reported
-        // rather than one being preferred.
-        if (v->is_object() && v->size() == 1) {
-            auto frame = v->find("frame");
-            auto file = v->find("file");
-            if (frame != v->end() && frame->is_string()) {
-                name = frame->get<std::string>();
-                type = TextureResType::PLIST;
-                return true;
-            }
-            if (file != v->end() && file->is_string()) {
-                name = file->get<std::string>();
-                type = TextureResType::LOCAL;
-                return true;
-            }
-        }
+        if (parsePicture(*v, name, type)) return true;
         bad(obj, key, "a frame name, {\"frame\": name} or {\"file\": path}");
         return false;
     }
@@ -226,7 +234,7 @@
 
 // Picks the factory by the "class" text. The map is built on the first call and shared by later
 // ones; "Panel" is a second name for Layout. A missing or non-text class leaves the default
-// "Widget" in cls.
+// "Widget" in cls. A new class that shows pictures also needs an entry in collectFrames.
 Ref<Widget> Builder::makeWidget(const json& obj) {
     static const std::map<std::string, Factory> factories = {
         {"Widget", [] { return Ref<Widget>(Widget::create()); }},
@@ -257,7 +265,8 @@
 // Applies the properties that depend on the widget's real type. The casts are tried in turn and
 // the first match returns, so a type deriving from another one listed here must be tested before
 // its base. name, type and text are reused between keys, which works because a getter fills them
-// before it returns true.
+// before it returns true. A picture key read here must also be listed for its class in
+// collectFrames.
 void Builder::readSpecific(const json& obj, Widget* w) {
     std::string name;
     TextureResType type = TextureResType::PLIST;
@@ -500,19 +509,33 @@
     return true;
 }
 
-// Gathers frame names from the raw JSON without creating widgets. It looks for the picture keys
-// whatever the class, so the result can include names the builder would not load. Pictures given
+// Gathers frame names from the raw JSON without creating widgets. Only the picture keys of the
+// widget's own class count, and a picture the builder would refuse adds no name. Pictures given
 // as {"file": path} are left out. The set removes duplicates.
 void collectFrames(const json& obj, std::set<std::string>& out, int depth) {
-    static const char* keys[] = {"image", "normal", "pressed", "disabled", "backgroundImage"};
-    for (const char* k : keys) {
-        auto it = obj.find(k);
-        if (it == obj.end()) continue;
-        if (it->is_string()) {
-            out.insert(it->get<std::string>());
-        } else if (it->is_object()) {
-            auto f = it->find("frame");
-            if (f != it->end() && f->is_string()) out.insert(f->get<std::string>());
+    // By "class" text, so the second name "Panel" has its own entry. Classes without pictures are
+    // not listed.
+    static const std::map<std::string, std::vector<const char*>> pictureKeys = {
+        {"ImageView", {"image"}},
+        {"LoadingBar", {"image"}},
+        {"Button", {"normal", "pressed", "disabled"}},
+        {"Layout", {"backgroundImage"}},
+        {"Panel", {"backgroundImage"}},
+        {"ScrollView", {"backgroundImage"}},
+    };
+    // The same default as in makeWidget. Neither it nor an unknown class is in the table, so such
+    // a widget adds no names of its own; its children are still searched.
+    std::string cls = "Widget";
+    auto clsValue = obj.find("class");
+    if (clsValue != obj.end() && clsValue->is_string()) cls = clsValue->get<std::string>();
+    auto keys = pictureKeys.find(cls);
+    if (keys != pictureKeys.end()) {
+        for (const char* k : keys->second) {
+            auto it = obj.find(k);
+            if (it == obj.end()) continue;
+            std::string name;
+            TextureResType type = TextureResType::PLIST;
+            if (parsePicture(*it, name, type) && type == TextureResType::PLIST) out.insert(name);
         }
     }
     auto children = obj.find("children");
